A drawing checks only a limited amount of expression text. When a graph's text no longer fits, the planning of the worker traces stops on the spot and leaves the graphs it has already planned half prepared. The first drawing of such a document can crash, although the drawing itself would just leave that graph out and go on.

Planning should leave out the same graphs as the drawing and still cover later graphs whose texts fit. A graph left out for its text should also not overwrite samples kept for it earlier. Pictures and notices should stay as they are.

PlanPretraces and DrawGraph each walk a graph's expressions with their own copy of the same loop. Both call SpendText for every text that is not too long, both fetch the entry with m_expressions.Get, and both add up the work. They differ in what happens when SpendText returns false. DrawGraph sets bTraceable to false and breaks, so one graph is left out and the function carries on. PlanPretraces executes a plain return, so the whole planning ends in the middle of its loop over the graphs.

That return is the cause of the problem. By then some graphs may already be planned, and whatever PlanPretraces does after its loop is skipped for them. From what I know of the function, that is probably where the worker pool is created and where planned work on kept samples is compared with the cache's room. OnDraw probably asks the pool for its thread count as soon as anything is planned. On a first drawing there would then be plans but no pool, and the drawing would fail. I should confirm this order before relying on it, but an early return with plans pending is wrong in any case.

The comment beside the return says that the drawing stops checking here. That is not what DrawGraph does, because its break leaves only the loop over one graph's expressions. SpendText takes nothing when a text does not fit, so the remaining bytes are still there for a shorter text later. The planning therefore rests on a wrong picture of the drawing.

A concrete document shows it. Take a first graph "x" with about ten thousand samples, then 300 graphs whose texts are 60,000 bytes each and which take ten samples each, then a last graph "sin(x)". The text budget is 16 MiB, or 16,777,216 bytes. After the one byte of "x", 279 long texts fit and 37,215 bytes remain, so the 280th long text is refused. Under the present lines the planning returns there with "x" already planned. Under the new lines the 280th long graph and the long ones after it come back as not traceable. The planning then reaches "sin(x)", whose 6 bytes still fit, and runs to its end.

The smallest repair would be to replace the return with the two statements DrawGraph uses. That would work today, but it would leave two copies of a rule that have already drifted apart once. I prefer one function, CheckGraph, that spends the text budget and returns the entries, their count, the work and whether the graph can be traced. Both callers use it, so they cannot disagree again about which graph is left out. Creating the pool before the loop instead would hide the crash but still skip the rest of the planning.

Two differences between the callers have to survive. The planning treats a graph without any expression as not traceable, while the drawing starts from true and lets the tracer deal with an unknown kind. CheckGraph starts from true, and PlanPretraces adds its own test of used.empty() afterwards. The other difference is reporting: only DrawGraph tells the user that the checker refused a text. I keep that in DrawGraph as a small loop over the checked entries, in the order they were checked, so a parametric graph still reports y before x. The swap to x first comes after that loop, as it does now.

A parametric graph can run out between its two texts. Then count is 1, the first text stays spent and its work stays counted, which is what DrawGraph does at present. The planning now arrives at the same numbers, because it goes through the same code with a budget of its own.

There is a second place where a graph without text budget is treated as if it had been traced. In DrawGraph the branch for a finite zoom keeps samples for the next drawing, and it does not ask whether the graph was traceable. Such a graph gets a limit of zero, so an empty set of samples is probably stored under its key. CSampleCache::Keep replaces what was there, so good samples from a time when the graph was shown alone would be lost. I add bTraceable to that condition. The graph then most likely falls through to the direct trace with the same zero limit, which should give the same outcome and the same notice. That is worth checking in a test.

This also suits the planning. A graph left out for its text puts nothing into the cache during the drawing, so the planning has no extra bytes to count for it.

A test should draw a document like the one above on a fresh CSheetDrawing with SetTraceThreads(4) and compare the device calls and messages with a drawing made with SetTraceThreads(1). A second test should show a late graph alone, then show all graphs so that its text no longer fits, and check that Samples().Peek still finds the samples kept for it.

@@ -107,6 +107,33 @@
 
 std::string Number(double value) {
     return FormatSignificant(value, 15);
+}
+
+// A graph's expressions, checked and compiled within the drawing's text budget.
+struct CCheckedGraph {
+    const CCheckedExpression* m_apEntries[2] = {nullptr, nullptr};  // in the order of UsedExpressions
+    std::size_t m_nCount = 0;   // fewer than the graph uses when a text did not fit the budget
+    std::uint64_t m_nWork = 0;  // what evaluating them once costs
+    bool m_bTraceable = true;   // false when a text did not fit the budget or is too long to check
+};
+
+// The drawing and the planning of its workers' traces both spend the text budget here, so that they
+// leave out the same graphs: one whose text does not fit, but not a shorter one after it.
+CCheckedGraph CheckGraph(const std::vector<CUsedExpression>& used, CExpressionCache& expressions,
+                         CDrawingBudget& budget) {
+    CCheckedGraph checked;
+    for (const CUsedExpression& expression : used) {
+        const std::string& text = *expression.m_pText;
+        if (!CExpressionCache::TooLong(text, expression.m_strVariable) && !budget.SpendText(text.size())) {
+            checked.m_bTraceable = false;  // no time left to check it
+            break;
+        }
+        const CCheckedExpression& entry = expressions.Get(text, expression.m_strVariable);
+        checked.m_bTraceable = checked.m_bTraceable && entry.m_bTraceable;
+        checked.m_nWork += entry.m_nWork;
+        checked.m_apEntries[checked.m_nCount++] = &entry;
+    }
+    return checked;
 }
 
 // The samples a graph may take in a drawing: all the budget has left for it, or, when it cannot fit
@@ -276,21 +303,8 @@
     for (std::size_t k = 0; k < shown.size(); ++k) {
         const CGraph& graph = doc.m_graphs.ElementAt(shown[k]);
         const std::vector<CUsedExpression> used = UsedExpressions(graph);
-        const CCheckedExpression* checked[2] = {nullptr, nullptr};
-        std::size_t count = 0;
-        bool bTraceable = !used.empty();
-        std::uint64_t work = 0;
-        for (const CUsedExpression& expression : used) {
-            const std::string& text = *expression.m_pText;
-            if (!CExpressionCache::TooLong(text, expression.m_strVariable) &&
-                !budget.SpendText(text.size())) {
-                return;  // the drawing stops checking here: nothing after it is planned
-            }
-            const CCheckedExpression& entry = m_expressions.Get(text, expression.m_strVariable);
-            bTraceable = bTraceable && entry.m_bTraceable;
-            work += entry.m_nWork;
-            checked[count++] = &entry;
-        }
+        auto [checked, count, work, bTraceable] = CheckGraph(used, m_expressions, budget);
+        bTraceable = bTraceable && !used.empty();
         const CSampleLimit limits = LimitOf(graph, budget, work, bTraceable);
         const std::uint64_t limit = limits.m_nSamples;
         const std::uint64_t estimate = CCurveTracer::EstimatedSamples(graph, limit);
@@ -431,23 +445,11 @@
 CTraceResult CSheetDrawing::DrawGraph(const CGraph& graph, CTraceSink& sink, const CSheetMapping& mapping,
                                       CDrawingBudget& budget) {
     const std::vector<CUsedExpression> used = UsedExpressions(graph);
-    const CCheckedExpression* checked[2] = {nullptr, nullptr};
-    std::size_t count = 0;
-    bool bTraceable = true;
-    std::uint64_t work = 0;
-    for (const CUsedExpression& expression : used) {
-        const std::string& text = *expression.m_pText;
-        if (!CExpressionCache::TooLong(text, expression.m_strVariable) && !budget.SpendText(text.size())) {
-            bTraceable = false;  // no time left to check it
-            break;
-        }
-        const CCheckedExpression& entry = m_expressions.Get(text, expression.m_strVariable);
-        if (!entry.m_bAccepted) {
-            Report(CheckKey(text, expression.m_strVariable), entry.m_strMessage);
-        }
-        bTraceable = bTraceable && entry.m_bTraceable;
-        work += entry.m_nWork;
-        checked[count++] = &entry;
+    auto [checked, count, work, bTraceable] = CheckGraph(used, m_expressions, budget);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!checked[i]->m_bAccepted) {
+            Report(CheckKey(*used[i].m_pText, used[i].m_strVariable), checked[i]->m_strMessage);
+        }
     }
     // Checked y before x, traced x first.
     if (count == 2) {
@@ -470,8 +472,9 @@
         result = CCurveTracer(part, first, second).Trace(mapping, sink, limit);
         result.m_bBroken = true;
         result.m_nOutcome = TraceOutcome::SampleLimit;
-    } else if (std::isfinite(mapping.Zoom())) {
-        // Samples do not depend on a sheet of finite zoom: keep them for the next drawing.
+    } else if (bTraceable && std::isfinite(mapping.Zoom())) {
+        // Samples do not depend on a sheet of finite zoom: keep them for the next drawing. A graph
+        // left out for its text has none to keep, and must not replace those kept for it before.
         const std::string key = SamplesKey(graph, used);
         // Waited for first: a worker may still be reading the kept samples that the cache changes.
         CPretrace* const pretrace = TakePretraced(key, limit);
